The general path judges a line in place only when at least eight bytes of the block remain. A line that starts closer to the block's end is copied byte by byte into the line state, even when its newline is already there. Input fed to the converter in short pieces therefore gets little or nothing from in-place judging. Lines that start fresh should be judged in place however few bytes remain, without reading past the block, and a line carried over from an earlier block should not be walked byte by byte either. Bytes, warnings and counts must stay the same.

The general path has two ways to take a line, and `ConvertLinesSlowly` chooses between them. `ConvertLineInPlace` reads eight bytes as one word and judges the line where it lies. `ConvertLineByBytes` copies the line into `c.line` one byte at a time and judges it from there. The first is chosen only when nothing of the line is kept and `end - cursor >= kWordBytes`, so the second gets the carried lines and also every line that starts in the last seven bytes of a block.

For a large block read from a file, that tail is a negligible share of the work. It matters for the in-memory `Converter`, whose `Feed` accepts pieces of any size, down to a byte at a time. A caller that hands over one line per call passes pieces of two to four bytes for ordinary values. None of these pieces ever meets the eight-byte condition, so if they reach the general path, each complete line takes a detour through state meant for lines that a block cuts in two.

The eight-byte condition exists for a good reason: `ReadLineWord` needs all eight bytes to be readable, and a caller's piece of memory promises nothing past its end. I therefore cannot simply drop the condition. What I can do is copy the bytes that remain into a zeroed eight-byte array and read the word from that array. Zero is a safe filler because a NUL is neither a newline nor an ASCII digit, so the padding can create neither a false line end nor a longer digit run. `ReadShortWord` does this, and `ConvertLineInPlace` picks it when fewer than eight bytes are left.

With a padded word, `newlineAt == kWordBytes` gains a second meaning. For a full word it says that the line is longer than any value and that its end must be searched for further on. For a short word it says that the block ends before the line does. I keep these apart by searching only when `rest > kWordBytes`; in every other case `newline` stays `nullptr`. I also form the newline pointer only when the word really holds a newline, because `cursor + word.newlineAt + 1` would otherwise point well past a short block.

The present handling of an unfinished line in `ConvertLineInPlace` relies on the line having at least eight bytes: it copies `kFieldLength` bytes and sets the length to `kFieldLength + 1` without looking further. That is wrong for a tail of one or two bytes, where the copy would read too far and the length would turn a possibly legal line into an illegal one. The kept part has to reflect the true count, so I add `KeepLineBytes`. It stores as many bytes as still fit in the field and adds the count to the length, held at four. A long line gets the same state as today, and a short one gets its exact length.

Once that helper exists, the byte loop has only one job left, which is to continue a line that an earlier block began. The same helper does that without a loop: find the newline, keep the bytes before it, and judge if there is a newline. I call this `ConvertKeptLine`, and it takes the place of `ConvertLineByBytes`. I considered leaving the loop alone and changing only the tail handling, but then the rule for holding the length at four would be written twice, once per byte and once in bulk, and the two could drift apart. Both remaining searches go through a small `FindNewline`, which saves repeating the `memchr` cast.

Take the piece "65\n" with nothing kept. Under the present lines three bytes remain, so `ConvertLineByBytes` runs: it stores '6' and '5', the length becomes 2, and at the newline `JudgeKeptLine` emits byte 65. Under the new lines the padded word gives `newlineAt` 2 and `digits` 2, the combined test is zero, `ByteValue` returns 65, and the same byte goes out. The returned position is the end of the piece in both cases, but now the line state is never touched.

Now take "12" followed by a second piece "3456\n". At present the loop keeps '1' and '2' with length 2, then adds '3', counts '4' to reach length 4, skips to the newline with `memchr`, and warns with the field "123". With the new code the first piece has no newline in its word, so `KeepLineBytes` stores two bytes and length 2. For the second piece `FindNewline` reports offset 4, one more byte fits in the field, and the length becomes the smaller of 6 and 4. `JudgeKeptLine` then sees length 4 and warns with "123" as before.

The edge cases come down to the counts. When the kept length is already 4, `KeepLineBytes` must not compute `kFieldLength - line.length`, since that is unsigned and would wrap, so the copy sits behind a check that the field still has room. When the next block begins with the newline itself, the count is zero and the kept line is judged as it stands. When a tail starts with a newline, the early return for an empty line applies just as it does for a full word. A block of exactly eight bytes without a newline skips the search and keeps three bytes with length 4.

The gate needs no attention beyond the dispatch itself. `ConvertLinesSlowly` still makes one call per line and compares `illegalLines` before and after it, and both functions still return either the position after a newline or `end`. An unfinished line therefore still reports as not illegal to `AfterSlowLine`. The loop body runs at least once, so an empty range would keep zero bytes and return `end`; callers probably never pass one, because the function is documented as taking at least one line.

There is a cost to weigh. Each in-place line now compares the remaining length inside `ConvertLineInPlace`, but the same comparison leaves the dispatch in `ConvertLinesSlowly`, so a long block should do about the same work per line. The short read adds a small variable-size `memcpy`, and I expect that to be cheaper than looping over bytes and then judging from the state, though I have not measured it.

A test should pin down that the way the input is cut does not matter. I would feed a mix of legal, empty, overlong and non-digit lines, with some NUL bytes among them, at every piece size from one to about ten bytes, and compare bytes, warnings and counts with a single feed of the whole input. Sizes seven, eight and nine are the important ones, since they sit on either side of the word. Placing each piece in an allocation of its exact size under an address checker would also confirm that nothing is read past the end. Finally, an input that ends in "12" without a newline should still give one warning at the finish.

@@ -21,6 +21,18 @@
   return value < kByteValues ? value : -1;
 }
 
+// Adds the next `count` bytes of an unfinished line, its newline not among
+// them, to the line state: the field takes what still fits, and the length
+// is held at one over the longest field.
+void KeepLineBytes(LineState& line, const char* bytes, std::size_t count) {
+  if (line.length < kFieldLength) {
+    const std::size_t kept = std::min<std::size_t>(count, kFieldLength - line.length);
+    std::memcpy(line.field + line.length, bytes, kept);
+  }
+  line.length =
+      static_cast<std::uint32_t>(std::min<std::size_t>(line.length + count, kFieldLength + 1));
+}
+
 // Judges the line kept in the line state, ended by a newline or not, and
 // empties the state. A line is legal when it ends with a newline and holds a
 // value; an empty line counts for nothing.
@@ -41,27 +53,42 @@
 // Bytes that ConvertLineInPlace reads at once.
 constexpr std::ptrdiff_t kWordBytes = 8;
 
+// Returns the first newline of [cursor, end), or nullptr when it has none.
+inline const char* FindNewline(const char* cursor, const char* end) {
+  return static_cast<const char*>(
+      std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
+}
+
+// As ReadLineWord, for the fewer than eight bytes of [cursor, end): nothing
+// past `end` is read. The bytes missing count as NUL, which is neither a
+// newline nor a digit.
+inline LineWord ReadShortWord(const char* cursor, const char* end) {
+  char padded[kWordBytes] = {};
+  std::memcpy(padded, cursor, static_cast<std::size_t>(end - cursor));
+  return ReadLineWord(padded);
+}
+
 // Converts the line that begins at `cursor` with nothing of it kept in the
-// line state, when at least eight bytes remain: the common case of the
-// general path, judged in place. Only a line of 1 to 3 digits can be legal,
+// line state, however few bytes remain: the common case of the general
+// path, judged in place. Only a line of 1 to 3 digits can be legal,
 // and ByteValue has the last word on those, whatever MaxValue holds; every
 // other line with bytes is illegal, without a branch that depends on which
 // kind of illegal it is. Returns the position after the line's newline, or
 // `end` when the line goes on past it (its start kept in the line state).
 [[gnu::always_inline]] inline const char* ConvertLineInPlace(Conversion& c, const char* cursor,
                                                              const char* end) {
-  const LineWord word = ReadLineWord(cursor);
+  const std::ptrdiff_t rest = end - cursor;
+  const LineWord word = rest >= kWordBytes ? ReadLineWord(cursor) : ReadShortWord(cursor, end);
   if (word.newlineAt == 0) return cursor + 1;  // an empty line
-  const char* next = cursor + word.newlineAt + 1;
-  if (word.newlineAt == kWordBytes) {  // longer than a value; find its end
-    const auto* newline = static_cast<const char*>(std::memchr(
-        cursor + kWordBytes, '\n', static_cast<std::size_t>(end - cursor - kWordBytes)));
-    if (newline == nullptr) {
-      std::memcpy(c.line.field, cursor, kFieldLength);
-      c.line.length = kFieldLength + 1;
-      return end;
-    }
-    next = newline + 1;
+  const char* newline = nullptr;
+  if (word.newlineAt != kWordBytes) {
+    newline = cursor + word.newlineAt;
+  } else if (rest > kWordBytes) {  // longer than a value; find its end
+    newline = FindNewline(cursor + kWordBytes, end);
+  }
+  if (newline == nullptr) {
+    KeepLineBytes(c.line, cursor, static_cast<std::size_t>(rest));
+    return end;
   }
   const std::string_view field(cursor, std::min(word.newlineAt, kFieldLength));
   // Digits up to the newline, and at most three of them; one test, as the
@@ -70,35 +97,23 @@
     const int value = ByteValue(field);
     if (value >= 0) {
       c.EmitByte(static_cast<char>(value));
-      return next;
+      return newline + 1;
     }
   }
   c.WarnLine(field);
-  return next;
+  return newline + 1;
 }
 
-// Consumes bytes from `cursor` up to and including the next newline, adding
-// them to the line state and judging the line at its newline; returns the
-// position after the newline, or `end` when the line goes on past it.
-const char* ConvertLineByBytes(Conversion& c, const char* cursor, const char* end) {
-  LineState& line = c.line;
-  while (cursor < end) {
-    if (line.length > kFieldLength) {
-      // Already illegal: skip the rest of the line however long it is.
-      const auto* newline = static_cast<const char*>(
-          std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-      if (newline == nullptr) return end;
-      cursor = newline;
-    }
-    const char byte = *cursor++;
-    if (byte == '\n') {
-      JudgeKeptLine(c, true);
-      return cursor;
-    }
-    if (line.length < kFieldLength) line.field[line.length] = byte;
-    ++line.length;
-  }
-  return end;
+// Goes on at `cursor` with the line whose start the line state keeps, and
+// judges it at its newline; returns the position after the newline, or
+// `end` when the line goes on past it.
+const char* ConvertKeptLine(Conversion& c, const char* cursor, const char* end) {
+  const char* newline = FindNewline(cursor, end);
+  const char* lineEnd = newline == nullptr ? end : newline;
+  KeepLineBytes(c.line, cursor, static_cast<std::size_t>(lineEnd - cursor));
+  if (newline == nullptr) return end;
+  JudgeKeptLine(c, true);
+  return newline + 1;
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
                                FastPathGate& gate) {
   do {
     const std::uint64_t illegalBefore = c.illegalLines;
-    cursor = c.line.length == 0 && end - cursor >= kWordBytes ? ConvertLineInPlace(c, cursor, end)
-                                                              : ConvertLineByBytes(c, cursor, end);
+    cursor = c.line.length == 0 ? ConvertLineInPlace(c, cursor, end)
+                                : ConvertKeptLine(c, cursor, end);
     gate.AfterSlowLine(c.illegalLines != illegalBefore);
   } while (cursor < end && !gate.open() && !c.failed());
   return cursor;
